The log axis tests leave several behaviours unpinned. In the tick table, a view with an empty minor list gets no check of its minor ticks, so the views over several decades say nothing about where those ticks lie, and the view described as having no minors never verifies it. I'd like each view in the table to check its minor positions. Please also cover how values map onto a log axis, where decades land on x and y, label text at different spans, non-positive data and lower limits on y, and the widening of a single value.

The tick table holds one flaw that matters more than the missing cases. Its minor column is documented as "empty: not checked", and the loop honours that with `if (!c.minor.empty())`. An empty list therefore does not mean that no minor ticks are expected; it means that nobody looks. Three rows rely on this: 1 to 1000, 0.001 to 0.1, and 1e-3 to 1e6.

The row for 1e-3 to 1e6 is the clearest case. Its comment says "every other decade, no minors", yet its minor list is empty, so the condition skips the comparison. Suppose the scale returned minor ticks there with empty labels. `nonempty_plain` would drop those labels, the size comparison between `minor_labels` and `minor` would hold, and the row would pass although its comment is false.

With the condition gone, `expect_values` runs for each row. For 1e-3 to 1e6 the wanted list has size 0, so a single minor tick fails the size assertion. The comment on the struct member has to change too, because an empty list now states an expectation: no minor ticks.

That forces the other two rows to say what they expect. For 1 to 1000 the minors are 2 to 9 times 1, 10 and 100, and for 0.001 to 0.1 they are 2 to 9 times 0.001 and 0.01. Writing out 24 and 16 numbers would be hard to read and easy to get wrong, so I generate them from the first and last exponent. The helper states the same rule that `LogScale` documents for its minors, 2…9 × 10^k, and it does not call the scale, so the expectation stays independent of the code under test.

I considered an `std::optional` list, or a flag that marks a row as unchecked. Either would make the gap explicit but would keep it. Nothing in these views is uncertain enough to justify an escape, so the simpler table with one meaning for an empty list is better.

I also want two views that lie away from round limits: 0.035 to 0.25 and 350 to 2500. Both span about 0.85 decades and contain one decade tick and seven ordinary minors. For 0.035 to 0.25 the major is 0.1, the minors run from 0.04 to 0.09 and then 0.2, and the labelled ones are 4×10^−2, 6×10^−2 and 2×10^−1. That covers a mantissa together with a negative exponent. I keep the limits off the tick values on purpose: 3 times 0.1 is slightly above 0.3 in floating point, so a limit of 0.3 would test rounding at the edge instead of the tick rule.

The label function deserves a direct table as well, since its result depends on both the value and the span. The value 30 gives 3×10^1 at a span of 0.9 decades and an empty label at 3 decades, while 50 is empty at 0.9. Powers of ten are labelled at 3 decades and at 0.9. I use 0.9 rather than exactly 1 so that the test does not depend on which side of a comparison the threshold falls. `plain` turns the markup into readable text, so these cases check content, and the exact markup string keeps its own test.

The mapping needs a test of its own, because ticks and marks alike depend on `forward` and `inverse`. The property that defines a log axis is that equal ratios are equal steps, so I compare `forward(10 * v) - forward(v)` with the step from 1 to 10 for values between 1e-6 and 1e9. I also require `inverse(forward(v))` to return v within a relative tolerance. I do not fix the step to a particular number, since an axis only needs it to be constant and positive.

Zero and negative values belong in the same test. `accepts` must refuse 0 and -1. For `forward(0)` I only ask that it lies below `forward(1e-6)`. The header says that marks clip such values to far below the view, and this loose comparison holds whether the result is a large negative number or minus infinity.

A scale that maps correctly can still be placed wrongly, so one test goes through a figure. With both axes fixed at 1 to 1000, the decades divide the plot area into three equal steps: x ticks run from `area.x0` to the right, and y ticks run from `area.y1` upwards, because display y grows downwards. The first minor tick, at 2, lies `log10(2)` of a step from the edge. The same layout lets me check that the middle of the area reads back as the square root of 1000.

Inversion is cheap to add there. Once x is inverted, 1 must lie on `area.x1`, and 100, two steps away from it, must lie one step from `area.x0`. I check this through the transform and not through the tick list, since nothing promises the order of ticks on an inverted axis. One detail needs care: `DataTransform` keeps plain pointers to its scales, so the figure has to stay alive while the transform is used. For that reason I keep these layouts in the scope of their figure.

For non-positive data, the lines that set a manual limit here use `set_xlim` and `xlim()`. I give the y axis the same data with the coordinates swapped, so the values are -5, 0, 10 and 1000. The automatic limits must be 10^0.9 and 10^3.1, and a lower limit of 0 or -1 must leave the minimum at 10^0.9 while the maximum becomes 500. I also ask the transform whether it shows a point at -5 and one at 10, because leaving a value out of the limits is not the same as refusing to place it.

Of its minor ticks, the bar figure currently asserts only that they exist. Bars that start at zero reach below the view, so a bad position is most plausible there, and existence says nothing about it. I therefore require each minor tick to lie between the top and bottom of the plot area, with a small tolerance for rounding. A NaN or infinite position fails those comparisons too, so no separate finiteness check is needed.

Finally, the single-value test infers the widening from limits that already include the 5 % margins. Asking the scale directly to widen 100 to 100 should give 10 and 1000, which separates a widening fault from a margin fault. I leave out values that are not powers of ten: for 30, "the decades around it" could mean 10 to 100 or 3 to 300, and the existing expectations do not settle which. The expectations follow from the interface comments and the values already asserted, so I expect them to hold without any change to the library, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Log axes: decade ticks, minor ticks and their labels, limits with
-// non-positive data and limits.
+// Log axes: how values map onto the axis, decade ticks, minor ticks and their
+// labels, limits with non-positive data and limits.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
   return out;
 }
 
+// The minor ticks 2…9 × 10^k for k = first … last, in order.
+std::vector<double> minors_of_decades(int first, int last) {
+  std::vector<double> out;
+  for (int k = first; k <= last; ++k)
+    for (int m = 2; m <= 9; ++m) out.push_back(m * std::pow(10.0, k));
+  return out;
+}
+
 void expect_values(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * want[i]) << what << " #" << i;
@@ -49,7 +57,7 @@
     double lo, hi;
     std::vector<double> major;
     std::vector<std::string> major_labels;
-    std::vector<double> minor;  // empty: not checked
+    std::vector<double> minor;  // empty: no minor ticks in view
     std::vector<std::string> minor_labels;  // the non-empty ones, in order
   };
   const Case cases[] = {
@@ -60,15 +68,21 @@
       {120, 180, {}, {}, {120, 130, 140, 150, 160, 170, 180},
        {"1.2×10^2", "1.3×10^2", "1.4×10^2", "1.5×10^2", "1.6×10^2", "1.7×10^2", "1.8×10^2"}},
       // Several decades: only the decades labelled (10^0 written as such).
-      {1, 1000, {1, 10, 100, 1000}, {"10^0", "10^1", "10^2", "10^3"}, {}, {}},
+      {1, 1000, {1, 10, 100, 1000}, {"10^0", "10^1", "10^2", "10^3"}, minors_of_decades(0, 2), {}},
       // Negative exponents with the typographic minus.
-      {0.001, 0.1, {0.001, 0.01, 0.1}, {"10^\u22123", "10^\u22122", "10^\u22121"}, {}, {}},
+      {0.001, 0.1, {0.001, 0.01, 0.1}, {"10^\u22123", "10^\u22122", "10^\u22121"}, minors_of_decades(-3, -2), {}},
       // A single minor tick (20) in view: linear nice ticks replace the minors,
       // the one on the decade dropped; 0.42 decades label mantissas rounding to 1, 2, 3, 4, 6.
       {9.5, 25, {10}, {"10^1"}, {12, 14, 16, 18, 20, 22, 24},
        {"1.2×10^1", "1.4×10^1", "1.6×10^1", "1.8×10^1", "2×10^1", "2.2×10^1", "2.4×10^1"}},
       // Nine decades in view with nine ticks' room: every other decade, no minors.
       {1e-3, 1e6, {1e-3, 1e-1, 1e1, 1e3, 1e5}, {"10^\u22123", "10^\u22121", "10^1", "10^3", "10^5"}, {}, {}},
+      // Less than a decade, the ends between ticks: below one, with mantissas
+      // on negative exponents, and above.
+      {0.035, 0.25, {0.1}, {"10^\u22121"}, {0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.2},
+       {"4×10^\u22122", "6×10^\u22122", "2×10^\u22121"}},
+      {350, 2500, {1000}, {"10^3"}, {400, 500, 600, 700, 800, 900, 2000},
+       {"4×10^2", "6×10^2", "2×10^3"}},
   };
   const LogScale scale;
   for (const Case& c : cases) {
@@ -79,7 +93,7 @@
     std::vector<std::string> majors;
     for (const std::string& l : t.labels) majors.push_back(plain(l));
     EXPECT_EQ(majors, c.major_labels) << what;
-    if (!c.minor.empty()) expect_values(t.minor, c.minor, what + " minors");
+    expect_values(t.minor, c.minor, what + " minors");
     EXPECT_EQ(nonempty_plain(t.minor_labels), c.minor_labels) << what;
     EXPECT_EQ(t.minor_labels.size(), t.minor.size()) << what;
   }
@@ -87,6 +101,40 @@
   EXPECT_EQ(scale.ticks(1, 1000, 300, 10, true).minor.size(), 24u);
   // More than ten decades: no minor ticks.
   EXPECT_TRUE(scale.ticks(1e-6, 1e6, 60, 10, true).minor.empty());
+}
+
+TEST(LogScale, EqualRatiosAreEqualSteps) {
+  const LogScale scale;
+  const double decade = scale.forward(10) - scale.forward(1);
+  EXPECT_GT(decade, 0);
+  for (double v : {1e-6, 0.02, 1.0, 35.0, 1e9}) {
+    EXPECT_TRUE(scale.accepts(v)) << v;
+    EXPECT_NEAR(scale.forward(10 * v) - scale.forward(v), decade, 1e-9) << v;
+    EXPECT_NEAR(scale.inverse(scale.forward(v)), v, 1e-9 * v) << v;
+  }
+  // Zero and below have no place on the axis; zero maps below what has one.
+  for (double v : {0.0, -1.0}) EXPECT_FALSE(scale.accepts(v)) << v;
+  EXPECT_LT(scale.forward(0), scale.forward(1e-6));
+}
+
+TEST(LogScale, LabelTextFollowsTheValueAndTheSpan) {
+  struct Case {
+    double value, span_decades;
+    std::string label;
+  };
+  const Case cases[] = {
+      // Powers of ten, whatever the span.
+      {1, 3, "10^0"},
+      {0.001, 3, "10^\u22123"},
+      {100, 0.9, "10^2"},
+      // Other values: by mantissa within a decade, not at all on long spans.
+      {30, 0.9, "3×10^1"},
+      {150, 0.3, "1.5×10^2"},
+      {50, 0.9, ""},
+      {30, 3, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plain(log_tick_label(c.value, c.span_decades, 10)), c.label) << c.value << " over " << c.span_decades;
 }
 
 TEST(LogScale, SuperscriptLabelsAreMarkupWithTheExponentSmallerAndRaised) {
@@ -146,6 +194,38 @@
   EXPECT_NEAR(log_y.y.tick_labels[0].box.height(), linear_y.y.tick_labels[0].box.height(), 0.01);
 }
 
+TEST(LogScale, DecadesAreEvenlySpacedOnBothAxes) {
+  Figure fig({.width_in = 6, .height_in = 4, .dpi = 72});
+  Axes& ax = fig.add_axes();
+  ax.set_xscale(ScaleType::log);
+  ax.set_yscale(ScaleType::log);
+  ax.scatter(std::vector<double>{1, 1000}, std::vector<double>{1, 1000});
+  ax.set_xlim(1, 1000);
+  ax.set_ylim(1, 1000);
+  const AxesLayout L = fig.layouts()[0];
+  const double step_x = L.area.width() / 3, step_y = L.area.height() / 3;
+  ASSERT_EQ(L.x.ticks.size(), 4u);
+  ASSERT_EQ(L.y.ticks.size(), 4u);
+  ASSERT_EQ(L.x.tick_labels.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double steps = static_cast<double>(i);
+    EXPECT_NEAR(L.x.ticks[i], L.area.x0 + steps * step_x, 1e-6) << i;
+    EXPECT_NEAR(L.y.ticks[i], L.area.y1 - steps * step_y, 1e-6) << i;  // display y grows downwards
+    EXPECT_EQ(plain(L.x.tick_labels[i].text), "10^" + std::to_string(i));
+  }
+  // The minor ticks sit at the logarithms of their mantissas; the first is 2.
+  ASSERT_EQ(L.x.minor_ticks.size(), 24u);
+  EXPECT_NEAR(L.x.minor_ticks[0], L.area.x0 + std::log10(2.0) * step_x, 1e-6);
+  // The middle of the axis is the geometric mean of its ends.
+  EXPECT_NEAR(L.transform.x_inverse(L.area.center().x), std::sqrt(1000.0), 1e-6);
+
+  // Inverted, the same steps run from the right edge.
+  ax.set_x_inverted(true);
+  const AxesLayout inverted = fig.layouts()[0];
+  EXPECT_NEAR(inverted.transform.x(1), inverted.area.x1, 1e-6);
+  EXPECT_NEAR(inverted.transform.x(100), inverted.area.x0 + step_x, 1e-6);
+}
+
 TEST(LogScale, NonPositiveDataAndLimitsAreLeftOut) {
   Figure fig({.width_in = 6, .height_in = 4, .dpi = 72});
   Axes& ax = fig.add_axes();
@@ -164,6 +244,22 @@
   ax.set_xlim(2, 500);
   EXPECT_EQ(ax.xlim().min, 2);
 
+  // The same values on a log y axis are treated alike.
+  Figure upright({.width_in = 6, .height_in = 4, .dpi = 72});
+  Axes& ux = upright.add_axes();
+  ux.set_yscale(ScaleType::log);
+  ux.scatter(y, x);
+  EXPECT_NEAR(ux.ylim().min, std::pow(10.0, 0.9), 1e-9);
+  EXPECT_NEAR(ux.ylim().max, std::pow(10.0, 3.1), 1e-9);
+  for (double low : {0.0, -1.0}) {
+    ux.set_ylim(low, 500);
+    EXPECT_NEAR(ux.ylim().min, std::pow(10.0, 0.9), 1e-9) << low;
+    EXPECT_EQ(ux.ylim().max, 500) << low;
+  }
+  const AxesLayout placed = upright.layouts()[0];
+  EXPECT_FALSE(placed.transform.shows(1, -5));
+  EXPECT_TRUE(placed.transform.shows(3, 10));
+
   // Bars from zero on a log y axis reach below the view; they do not widen it.
   Figure bars({.width_in = 6, .height_in = 4, .dpi = 72});
   Axes& bx = bars.add_axes();
@@ -173,6 +269,10 @@
   const AxesLayout L = bars.layouts()[0];
   for (double t : L.y.ticks) EXPECT_TRUE(std::isfinite(t));
   EXPECT_FALSE(L.y.minor_ticks.empty());  // log axes draw their minor ticks
+  for (double t : L.y.minor_ticks) {      // … inside the plot area
+    EXPECT_GE(t, L.area.y0 - 1e-6);
+    EXPECT_LE(t, L.area.y1 + 1e-6);
+  }
   EXPECT_NO_THROW(bars.render());
 }
 
@@ -181,7 +281,11 @@
   Axes& ax = fig.add_axes();
   ax.set_yscale(ScaleType::log);
   ax.scatter(std::vector<double>{1, 2}, std::vector<double>{100, 100});
-  // 10 … 1000, then 5 % of those two decades on either side.
+  // The scale widens the value by a decade each way …
+  const auto [low, high] = LogScale().widen(100, 100);
+  EXPECT_NEAR(low, 10, 1e-9);
+  EXPECT_NEAR(high, 1000, 1e-9);
+  // … to 10 … 1000, then 5 % of those two decades on either side.
   EXPECT_NEAR(ax.ylim().min, std::pow(10.0, 0.9), 1e-9);
   EXPECT_NEAR(ax.ylim().max, std::pow(10.0, 3.1), 1e-9);
 }
